Several dialog tests pass without showing the behaviour they describe. The number field is never left, yet its clamping is described as happening on leaving it. After the Copy button, nobody checks that the dialog is still open or the grid updated. The refused copy does not show that the count is the reason. The group jump is checked on the view but not on the grid. The scan check would also pass if the bit had been clear all along. Make these tests fail when that behaviour breaks, and keep every existing check.

The weakness is in the logic of the tests themselves. In five of them, the final check can hold although the behaviour described by the test never happened. The program does not have to change for this. I want each check to depend on the action it is about, with expectations that follow from the class comments and from the checks already in place.

The clearest case is the number field. The table marks the rows "0", "" and "999" with the comment that leaving the field clamps, but the loop calls `field.clamp()` directly. `CNumberField` does this work in its own `focusOutEvent`, and that handler is never reached here. For "999" the present lines call `clamp()`, read "128" and pass. If `focusOutEvent` stopped clamping, they would still read "128" and pass, while a user would see "999" stay in the dialog.

I keep the direct `clamp()` cases, because they test the function itself, and correct their comment. A second loop then shows a parent window, gives the field the focus, sets the text and moves the focus to a button. It compares the text twice: it must still be "999" while the field has the focus and "128" once the button has taken it. A field that clamped too early would therefore fail, as would one that never clamped. The parent has to be shown and active, because focus events need an active window, so I use `showActive` as the other tests do.

I also add "57" to that loop. It lies inside 1 to 128 and must come back unchanged, so a handler that always wrote one of the limits would be caught. The empty text belongs there too, since the class promises that an empty field becomes 1. The button is declared after the field, so it is destroyed first, and the field is still valid if the focus moves at that moment.

The Copy button case needs little. After "12" is typed and the button clicked, the present lines only ask the store whether channel index 11 exists and how many channels are in use. That says nothing about the dialog staying open or the grid following, and a button that copied and then closed the dialog would pass. I add a check that the dialog is still visible and that grid row 11 shows "150.50000", the normalized text of the copied receive frequency.

The refused copy checks for one message with the text T8 and for an empty index 7. A dialog that refused every copy with that message would satisfy both. The simplest way to prove that the count is the cause is to correct only the count and repeat the copy. I first check that the refusal left the count at 8, then write 7 to 0x000F and call `dialog.copy()` again. Index 7 must now exist with the same receive text as the source, the count must be 8 again, and the number of messages must still be 1.

For Group Jump, the present checks read `group()` and `channel()` from the view. Those are the view's own numbers, so they could read 41 and 6 while the grid still showed another group. I therefore also ask the grid for its group and its current row. The jump should also come from pressing the button and not from typing, so I open the dialog a second time, type "7" and let the helper reject it. The grid and the view must then still be on group index 41.

The scan bit has a similar gap. The present line only asks that the bit is clear after one click. If the bit were clear from the start and the click did nothing, that check would pass. For slot 10 the bit is bit 2 of byte 0x61. Under the new lines it must be set and the box checked before the click, both must be off after it, and a second click must bring both back.

I considered comparing the bit only before and after the first click, which would be shorter. The second click is worth its few lines, because it also covers putting a group back into the scan list. It also catches a box that can clear the bit but never set it. The starting state is safe to assert: the present check expects one click to clear the bit, and a working check box only does that when it starts checked. I rewrite the comment there, because one click is no longer the whole story.

No helper or include is needed, since `QPushButton` is already used for the buttons in these tests. I leave the existing assertions in place and build around them, so nothing tested today is lost. The one assumption I still have to check by running the tests is that the small model accepts the repeated copy as soon as its count says seven. Its comment treats the forced count as the only damage, so it probably does.

@@ -141,7 +141,7 @@
     };
     const Case cases[] = {
         {"128", +1, "1"}, {"1", -1, "128"}, {"64", +1, "65"}, // spin steps wrap
-        {"0", 0, "1"},    {"", 0, "1"},     {"999", 0, "128"}, // leaving the field clamps
+        {"0", 0, "1"},    {"", 0, "1"},     {"999", 0, "128"}, // clamp() called directly
     };
     // The field's range is 1 to 128. A step wraps: 128+1 gives 1 and 1-1 gives 128. clamp sends 0
     // and an empty field to 1, and 999 to 128.
@@ -152,6 +152,26 @@
         if (c.step != 0) field.stepBy(c.step);
         else field.clamp();
         QCOMPARE(field.text(), c.shown);
+    }
+
+    struct Left {
+        QString typed;
+        QString shown;
+    };
+    const Left lefts[] = {{"0", "1"}, {"", "1"}, {"999", "128"}, {"57", "57"}};
+    // Leaving the field clamps without a call from outside: the text stays as typed while the field
+    // has the focus and is clamped when another control takes it.
+    for (const Left& l : lefts) {
+        QWidget parent;
+        CNumberField field(1, 128, &parent);
+        QPushButton next(&parent);
+        QVERIFY(showActive(&parent));
+        field.setFocus();
+        QVERIFY(field.hasFocus());
+        field.edit()->setText(l.typed);
+        QCOMPARE(field.text(), l.typed);
+        next.setFocus();
+        QCOMPARE(field.text(), l.shown);
     }
 }
 
@@ -174,6 +194,9 @@
     dialog.targetChannel()->edit()->setText("12");
     dialog.copyButton()->click();
     QVERIFY(w.store().exists(0, 11));
+    // The button leaves the dialog open and refreshes the grid just as Enter does.
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(w.grid()->item(11, 0)->text(), QString("150.50000"));
     // Three channels are now in use: the source plus indexes 8 and 11.
     QCOMPARE(w.store().channelsInUse(), 3);
 
@@ -196,6 +219,16 @@
     // Exactly one message is shown, with text T8, and index 7 stays empty.
     QCOMPARE(w.fx.messages.asked[0].text, QString("T8"));
     QVERIFY(!w.store().exists(0, 7));
+    QCOMPARE(w.store().channelsInUse(), 8); // the refusal left the count as it was
+    // The count alone was the reason: with the true count of seven the same copy goes through and
+    // no second message is shown.
+    w.fx.data.image.setU8(0x000F, 7);
+    dialog.copy();
+    QCOMPARE(w.fx.messages.asked.size(), 1);
+    QVERIFY(w.store().exists(0, 7));
+    QCOMPARE(w.store().getText(ChannelField::Receive, 0, 7).value(),
+             w.store().getText(ChannelField::Receive, 0, 0).value());
+    QCOMPARE(w.store().channelsInUse(), 8);
 }
 
 void CopyDialogsTest::groupJumpMovesTheGrid() {
@@ -217,6 +250,16 @@
     QCOMPARE(w.view->group(), 41);
     QCOMPARE(w.view->channel(), 6);
     QVERIFY(w.view->windowTitle().contains("T206 - 42"));
+    // The grid itself shows the group and the row, not only the view's own numbers.
+    QCOMPARE(w.grid()->group(), 41);
+    QCOMPARE(w.grid()->currentRow(), 6);
+    // A group typed without pressing the jump button moves nothing.
+    const QString again = pressAndHandle(w.grid(), Qt::Key_F7, Qt::ShiftModifier, [](QDialog* d) {
+        static_cast<CGroupJumpDlg*>(d)->group()->edit()->setText("7");
+    });
+    QCOMPARE(again, QString("vrl::gui::CGroupJumpDlg"));
+    QCOMPARE(w.view->group(), 41);
+    QCOMPARE(w.grid()->group(), 41);
 }
 
 void CopyDialogsTest::toneCopyStoresTheNormalizedEncodeTone() {
@@ -259,10 +302,17 @@
     QTest::keyClick(view->nameEdit(), Qt::Key_Return); // Enter moves on and stores
     QCOMPARE(w.store().getGroupName(2), std::string("NORT"));
     const int slot = *w.store().groupSlotOf(2);
+    // The scan bit for slot s sits at byte 0x0060 + s/8, bit s%8. For slot 10 that is byte 0x61,
+    // bit 2. It starts set with the box checked; one click clears it and the next sets it again.
+    QVERIFY(view->scanAdd()->isEnabled());
+    QVERIFY(view->scanAdd()->isChecked());
+    QVERIFY(w.fx.data.image.bit(0x0060 + slot / 8, slot % 8));
     view->scanAdd()->click();
-    // The scan bit for slot s sits at byte 0x0060 + s/8, bit s%8. For slot 10 that is byte 0x61,
-    // bit 2, and clicking clears it.
+    QVERIFY(!view->scanAdd()->isChecked());
     QVERIFY(!w.fx.data.image.bit(0x0060 + slot / 8, slot % 8));
+    view->scanAdd()->click();
+    QVERIFY(view->scanAdd()->isChecked());
+    QVERIFY(w.fx.data.image.bit(0x0060 + slot / 8, slot % 8));
     // The channel information window closes the group edit window with it.
     QPointer<CGrEditView> guard(view);
     w.view.reset();
